The tests for loading configurations and dictionaries by name say too little about loads that fail. A configuration whose file does not exist has no test. The malformed-configuration test does not check which asset the failure names, and neither it nor the missing-language dictionary test checks that the caller's user data comes back. The dictionary test also ignores the error text. It is also untested whether a failed configuration load disturbs entries loaded earlier. Please cover these cases, because callers match an outcome to their request through its asset name and user data.

The failure tests here settle for less than the loading functions promise. ConfigExtension::LoadConfig and LocalizationExtension::LoadDictionary both document that the outcome carries userData whether it is a success or a failure. Yet the test that loads "Broken" checks ok, the start of errorMessage and the absence of Scene.Menu, while the Korean dictionary test checks ok, assetName and the absence of Menu.Start. If the failure path dropped the user data pointer, both tests would still pass.

A larger gap is the configuration that has no file. "Broken" exists on disk and fails in the parser, whereas an absent file fails earlier, when it is read. ConfigManager documents a separate message for that case, beginning "Load config failure, asset name", followed by the asset, the status and the reason. The Korean test covers the same kind of failure for dictionaries, so a configuration counterpart belongs beside the "Broken" test.

The third gap concerns state. The "Broken" test starts without a loaded configuration and ends by checking that Scene.Menu is absent. That shows a failed load adds nothing, but it cannot show that the load removes nothing. An implementation that cleared the whole configuration on a parse error would satisfy it. The manager's contract is all or nothing for the file's own entries, so entries from an earlier file have to survive, and a test needs a successful load first to observe that.

For the absent file I request the name "Missing" and write nothing for it. The expected outcome is one failure with assetName "Assets/GameMain/Configs/Missing.txt", userData equal to &marker, and a message that starts with "Load config failure, asset name 'Assets/GameMain/Configs/Missing.txt', status '". I stop at the opening quote of the status, because the status and the reason come from the resource layer and their wording is not this file's concern. The existing rfind call with position 0 already expresses "starts with", so I use the same form instead of introducing a helper. The Korean test gets the matching check with "Load dictionary failure, asset name '" and its own path, plus the user data check.

For the state test I load "DefaultConfig", require that it succeeds, remember Count(), and then load "Broken" through the same recorder. The second outcome must be a failure, Count() must be unchanged, Scene.Menu must still read 1 and Flag must still read true. Comparing with a remembered count is better than writing a fixed number, since the test then does not depend on how many entries the scratch file holds.

One detail of that sequence deserves care. The first line of "Broken" also defines Scene.Menu, which is already present by then, and its second line has too few cells. The parser may therefore refuse the file for either reason, and which one it reports first depends on its order of checks. For that reason the new test does not look at the second outcome's message. The malformed-line message stays pinned by the existing test, where no earlier entry can interfere.

Two concrete cases show the difference. Suppose a failed load of "Broken" came back with a null userData: the present checks look only at ok, the message prefix and Scene.Menu, so they accept it, while the new comparison with &marker rejects it. Suppose instead that a failed load emptied the manager after "DefaultConfig" had been read: the present "Broken" test still finds no Scene.Menu and passes, while the new test sees Count() fall to 0 and GetInt("Scene.Menu") return 0 instead of 1.

The fixture needs no new file, but the absent-file test relies on "Missing.txt" not being there, just as the Korean test relies on there being no other language folder. I extend the comment that states the Korean dependency so that nobody adds such a file by accident. Three frames should be enough for the new loads, since the Korean test already waits that long for a file that does not exist. The existing checks keep their conditions, and the loading code itself needs no change.

@@ -49,7 +49,8 @@
     // after the failure.
     folder.Write("GameMain/Configs/Broken.txt", "\tScene.Menu\t\t1\n\tthree\tcells\n");
     // Only the ChineseSimplified folder is written. The Korean test depends on there being no
-    // other language folder.
+    // other language folder, and the test of an absent configuration on there being no Missing.txt
+    // among the configurations above.
     folder.Write("GameMain/Localization/ChineseSimplified/Dictionaries/Default.xml", Dictionary);
     Testing::GameTestHost::Options options;
     options.assetRoot = folder.Path();
@@ -111,6 +112,9 @@
   game.Step(3);
   ASSERT_EQ(configs.outcomes.size(), 1u);
   EXPECT_FALSE(configs.outcomes[0].ok);
+  // A failure identifies its request as a success does: by the asset and the caller's user data.
+  EXPECT_EQ(configs.outcomes[0].assetName, "Assets/GameMain/Configs/Broken.txt");
+  EXPECT_EQ(configs.outcomes[0].userData, &marker);
   // rfind with position 0 can match only at the start of the text, so this is a "starts with"
   // check. The rest of the message is left open.
   EXPECT_EQ(configs.outcomes[0].errorMessage.rfind("Can not parse config '", 0), 0u)
@@ -118,6 +122,41 @@
   // Scene.Menu stands on the valid first line of the file. Its absence shows that a failed load
   // does not leave half a configuration in place.
   EXPECT_FALSE(GameEntry::Config().HasConfig("Scene.Menu"));
+}
+
+// Here the load fails at reading, before there is any text to parse, and the message says so.
+TEST_F(ConfigAndDictionaryLoad, AConfigurationWithoutAFileFailsToLoadAndNamesTheFile) {
+  ConfigOutcomes configs(GameEntry::Event());
+  ConfigExtension::LoadConfig(GameEntry::Config(), "Missing", &marker);
+  game.Step(3);
+  ASSERT_EQ(configs.outcomes.size(), 1u);
+  EXPECT_FALSE(configs.outcomes[0].ok);
+  EXPECT_EQ(configs.outcomes[0].assetName, "Assets/GameMain/Configs/Missing.txt");
+  EXPECT_EQ(configs.outcomes[0].userData, &marker);
+  // The status and the reason that follow are left open.
+  EXPECT_EQ(configs.outcomes[0].errorMessage.rfind(
+                "Load config failure, asset name 'Assets/GameMain/Configs/Missing.txt', status '", 0),
+            0u)
+      << configs.outcomes[0].errorMessage;
+}
+
+// A failed load adds nothing, and it takes nothing away either.
+TEST_F(ConfigAndDictionaryLoad, AFailedConfigurationLeavesTheEntriesOfAnEarlierOneInPlace) {
+  ConfigOutcomes configs(GameEntry::Event());
+  ConfigExtension::LoadConfig(GameEntry::Config(), "DefaultConfig", &marker);
+  game.Step(3);
+  ASSERT_EQ(configs.outcomes.size(), 1u);
+  ASSERT_TRUE(configs.outcomes[0].ok) << configs.outcomes[0].errorMessage;
+  const std::size_t count = GameEntry::Config().Count();
+  // Broken repeats Scene.Menu and also has a malformed line. Either is reason enough to refuse it,
+  // so the message is not checked here.
+  ConfigExtension::LoadConfig(GameEntry::Config(), "Broken", &marker);
+  game.Step(3);
+  ASSERT_EQ(configs.outcomes.size(), 2u);
+  EXPECT_FALSE(configs.outcomes[1].ok);
+  EXPECT_EQ(GameEntry::Config().Count(), count);
+  EXPECT_EQ(GameEntry::Config().GetInt("Scene.Menu"), 1);
+  EXPECT_TRUE(GameEntry::Config().GetBool("Flag"));
 }
 
 TEST_F(ConfigAndDictionaryLoad, ADictionaryIsReadFromTheCurrentLanguagesFolderAndGivesOnlyItsStrings) {
@@ -149,6 +188,13 @@
   EXPECT_FALSE(dictionaries.outcomes[0].ok);
   EXPECT_EQ(dictionaries.outcomes[0].assetName,
             "Assets/GameMain/Localization/Korean/Dictionaries/Default.xml");
+  EXPECT_EQ(dictionaries.outcomes[0].userData, &marker);
+  EXPECT_EQ(dictionaries.outcomes[0].errorMessage.rfind(
+                "Load dictionary failure, asset name "
+                "'Assets/GameMain/Localization/Korean/Dictionaries/Default.xml', status '",
+                0),
+            0u)
+      << dictionaries.outcomes[0].errorMessage;
   EXPECT_FALSE(GameEntry::Localization().HasRawString("Menu.Start"));
 }
 
